The cover tests can only scan with the scanner library's test backend, which delivers solid black pictures, or act as if there were no scanner. A scan that fails, is cancelled or delivers too little data goes untested, and so does a window that is destroyed while a scan runs. Swapped colour channels would not show in a black picture either.

Tests should cover these scan outcomes, and check that a colour scan reaches the preview pixel for pixel, so that a broken scan path is noticed without real hardware. The existing scanner tests must keep checking what they check now.

MakeForm wires the scanner in two lines. The device list is either an empty one or `sane_scanner::Devices`, chosen by `no_scanners_`, and `setup.scan` is always `sane_scanner::Scan`. A test in this fixture can therefore have the library's test backend or no scanner, and nothing in between. The scan call itself cannot be influenced at all.

That matters because `ScanOutcome` has three results: a frame, a cancelled scan, or an error text. The test backend is set up to offer two devices with a solid black picture and no read limit or delay, so in practice it only gives the first result. The paths for an error and for a cancelled scan exist in the cover panel, as `TwainCaptureFailure` and `TwainCaptureCancel`, but this fixture has no means of reaching them on purpose.

The black picture is a weak witness even for the successful case. Black is 0, 0, 0 in any channel order, so a frame read as blue, green, red would look the same as one read correctly. Rows read at a wrong offset would look right too, as long as the bytes found there are zero.

The hook types already allow a better arrangement. Both `scanner_devices` and `scan` are `std::function` members of `DAEFormSetup`, so the fixture can hold one of each, initialised with the library's functions, and pass them on. A test that needs something else assigns them before MakeForm. The default stays as it is now: without an assignment the form gets `sane_scanner::Devices` and `sane_scanner::Scan`.

With that, `no_scanners_` has no job left. I could keep the flag and add a second one for a fake scan, but then the conditional in MakeForm would need a third branch, and its comment about giving both branches a common type would grow with it. Replacing the flag is simpler. WithoutScannersThePageSaysSo then assigns a function that returns an empty `QStringList`, which is exactly what the flag selected, so that test still exercises the same condition.

Another route would be to bend the test backend through its configuration, for instance with a read delay. I decide against it. `UseSaneTestBackend` configures the library once per process, so every test in the process would share the change. A function written in the test states its outcome directly and needs no timing assumptions about a library.

The fake offers two devices, `fake:0` and `fake:1`, just as the test backend offers two. I do not know what the page does with a single device, and it might reasonably skip the question, so I keep to the situation in which the source dialog is already known to appear. A small helper clicks the scan button, picks the device in that dialog and accepts it, in the same manner as `ChooseFile` does for the file dialog.

For the successful case I want a frame that exposes mistakes. A 40 x 30 colour frame needs 120 bytes for a row of pixels, and I give each row 122 bytes, the last two being 0xff. `ScanFrame` describes its data as rows of `bytes_per_line` bytes, so this is a legal frame of 3660 bytes. If the converter assumed 120 bytes a row, the second row would begin with the filler of the first and the picture would no longer be plain red. If it swapped the channels, the picture would be blue. Comparing the whole preview with a plain red picture catches both.

The same test scans a second time with a blue frame of 24 x 50. The source is known by then, so the scan starts without the dialog. The recorded arguments should be `fake:1` twice and 300 twice, which pins down that the chosen device and the resolution reach the scanner on both runs. Today the resolution can only be inferred from the width of a scanned picture.

The scans that bring no picture fit in one loop: an error text, a cancelled outcome, and a frame whose 3660 bytes are cut to 100. The last one rests on `ScanFrameImage`, which gives a null picture when the sizes do not fit the bytes. Each round pastes a 30 x 20 picture first, because an empty preview at the end would prove nothing if it had been empty from the start. After the scan the preview must be null, and pasting a 60 x 40 picture must still work.

Each round builds a new form. Whether the page keeps its chosen source after a failure is something I have not established, and a second scan on the same form would depend on it. A new form always starts without a source, so the helper's expectation of a visible dialog holds. I also leave the wording of the failure message unasserted, since I would only be guessing how the error text is presented.

The last case is a window destroyed in the middle of a scan. The panel keeps its worker as a `std::jthread` in the last member, with the promise that it is stopped and joined before the rest goes. The fake scan waits until its stop token is triggered and records that it saw the request. The test waits until the scan has really begun, destroys the form and then reads the record. Because the thread is joined, the record is complete by the time `form.reset()` returns. If the token were not passed through, the fake would give up after 20 seconds and the test would fail instead of hanging for good.

Threads need some care here. The fake runs on the worker while the test runs on the window's thread, so the two flags in the last test are atomics. In the colour test the plain lists and the frame are touched by the test only after `Scanning()` has become false. The panel hands its result back through a queued call, so the worker has finished with them by then. The captured locals are declared before the form, which means that the form and its worker go first when the test ends.

The fixture's comment has to change along with the flag. It names `no_scanners_` as something to set before MakeForm, and that now applies to the device list and the scan function, because the form gets copies of them. The file's opening comment also mentions only the test backend for the scanner and should name the second way. With these changes a fault in channel order, row stride, failure handling or shutdown shows up as a failing test, and the existing scan against the real library still runs unchanged.

@@ -1,5 +1,6 @@
 // The "Database Settings" page of the CD copy window offscreen: the cover from a file,
-// the clipboard, the scanner (the scanner library's test backend) and the web-page list,
+// the clipboard, the scanner (the scanner library's test backend, and scans made up by a test
+// for the outcomes that backend does not give) and the web-page list,
 // the crop editor, "Save" as "Cover.jpg", and renaming a category from the page.
 #include "cdcopy/TDAEForm.h"
 #include "library/QtPrinters.h"
@@ -25,15 +26,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Fixture that runs the real copy window against scratch folders, a disc image in place of a
 // drive, and callbacks that record what the window asks for. The callbacks hold a pointer to the
 // fixture, so a form must not outlive its test. They read typed_caption_, sort_places_ and
-// sorted_lines_ when called, so a test may change these after MakeForm; no_scanners_ and
-// setup_categories_ have to be set before it.
+// sorted_lines_ when called, so a test may change these after MakeForm; scanner_devices_, scan_
+// and setup_categories_ have to be set before it, because the form gets copies of them.
 class CoverPanelTest : public ::testing::Test {
 protected:
     // The scanner backend is chosen before a form can ask for devices. The user folder must exist
@@ -63,10 +70,9 @@
             opened_ << page.toString();
             return true;
         };
-        // The std::function around Devices gives both branches a common type, to which the lambda
-        // can convert. The choice is made once, while the form is being built.
-        setup.scanner_devices = no_scanners_ ? [] { return QStringList(); } : std::function<QStringList()>(sane_scanner::Devices);
-        setup.scan = sane_scanner::Scan;
+        // The scanner library, unless the test has put something else in its place.
+        setup.scanner_devices = scanner_devices_;
+        setup.scan = scan_;
         // Stands in for the caption editor and returns at once; an empty typed_caption_ acts as an
         // editor closed without a text.
         setup.edit_caption = [this](int, int, int, const QFont&, const QString&) { return typed_caption_; };
@@ -108,6 +114,40 @@
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();  // OK in the dialog
     }
+    using ScanCall = std::function<ScanOutcome(const QString& device, int dpi, std::stop_token stop)>;
+    // Puts a scan made up by the test behind two devices, as many as the test backend has, so the
+    // page asks for the source in the same way. The scan runs on the panel's worker thread.
+    void UseFakeScanner(ScanCall scan) {
+        scanner_devices_ = [] { return QStringList{"fake:0", "fake:1"}; };
+        scan_ = std::move(scan);
+    }
+    // Asks for a scan on a form without a source and takes the device in the source dialog. The
+    // scan has been started when this returns; its end needs the event loop.
+    static void ScanFrom(TDAEForm& form, const QString& device) {
+        Find<QPushButton>(form, "ScanCoverBtn")->click();
+        auto* sources = Find<QInputDialog>(form, "ScannerSourceDialog");
+        ASSERT_TRUE(sources->isVisible());
+        sources->setTextValue(device);
+        sources->accept();
+    }
+    // A colour frame whose rows are two bytes longer than their pixels need. The filler is 0xff,
+    // so a row read from a wrong place brings a colour into the picture that is not its own.
+    static ScanFrame ColourFrame(int width, int height, QColor colour) {
+        QByteArray row;
+        for (int x = 0; x < width; ++x) {
+            row.append(static_cast<char>(colour.red()));
+            row.append(static_cast<char>(colour.green()));
+            row.append(static_cast<char>(colour.blue()));
+        }
+        row.append(2, '\xff');
+        ScanFrame frame;
+        frame.width = width;
+        frame.height = height;
+        frame.color = true;
+        frame.bytes_per_line = width * 3 + 2;
+        frame.data = row.repeated(height);
+        return frame;
+    }
     static QString Folder(TDAEForm& form) { return Find<QLineEdit>(form, "TargetFolderName")->text(); }
 
     // Has to stay the first member: user_ and program_ call dir_.file() in their initialisers, and
@@ -122,7 +162,8 @@
     QList<int> sort_places_;
     QStringList sorted_lines_;
     QStringList setup_categories_{"Blues\t00", "Jazz\t01", "Rock\t02"};
-    bool no_scanners_ = false;
+    std::function<QStringList()> scanner_devices_ = sane_scanner::Devices;
+    ScanCall scan_ = sane_scanner::Scan;
     int renames_ = 0;
 };
 
@@ -303,9 +344,95 @@
     EXPECT_FALSE(cover.Preview().isNull());
 }
 
+TEST_F(CoverPanelTest, AColourScanReachesThePreviewPixelForPixel) {
+    // The test backend's picture is black, which looks the same in any order of the channels.
+    ScanFrame frame = ColourFrame(40, 30, Qt::red);
+    QStringList asked_devices;
+    QList<int> asked_dpi;
+    UseFakeScanner([&](const QString& device, int dpi, std::stop_token) {
+        asked_devices << device;
+        asked_dpi << dpi;
+        ScanOutcome outcome;
+        outcome.frame = frame;
+        return outcome;
+    });
+    auto form = MakeForm();
+    CoverPanel& cover = form->DatabasePage().Cover();
+    ScanFrom(*form, "fake:1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cover.Scanning(); }, 20000));
+    EXPECT_EQ(cover.Preview().size(), QSize(40, 30));
+    EXPECT_TRUE(cover.Preview().convertToFormat(QImage::Format_RGB888) == Picture(40, 30, Qt::red));
+
+    // The second scan uses the same source, and its picture takes the place of the first.
+    frame = ColourFrame(24, 50, Qt::blue);
+    Find<QPushButton>(*form, "ScanCoverBtn")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cover.Scanning(); }, 20000));
+    EXPECT_EQ(cover.Preview().size(), QSize(24, 50));
+    EXPECT_TRUE(cover.Preview().convertToFormat(QImage::Format_RGB888) == Picture(24, 50, Qt::blue));
+    EXPECT_EQ(asked_devices, (QStringList{"fake:1", "fake:1"}));
+    EXPECT_EQ(asked_dpi, (QList<int>{300, 300}));
+}
+
+TEST_F(CoverPanelTest, AScanWithoutAPictureLeavesAnEmptyPreviewThatCanBeFilledAgain) {
+    ScanOutcome failed;
+    failed.error = "The scanner does not answer";
+    ScanOutcome cancelled;
+    cancelled.cancelled = true;
+    // The sizes promise 30 rows of 122 bytes, but not even the first row is whole.
+    ScanOutcome cut_short;
+    cut_short.frame = ColourFrame(40, 30, Qt::red);
+    cut_short.frame.data.truncate(100);
+    const struct {
+        const char* name;
+        ScanOutcome outcome;
+    } scans[] = {{"failed", failed}, {"cancelled", cancelled}, {"cut short", cut_short}};
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        UseFakeScanner([&scan](const QString&, int, std::stop_token) { return scan.outcome; });
+        // A new form in every round, so that each one starts without a source.
+        auto form = MakeForm();
+        CoverPanel& cover = form->DatabasePage().Cover();
+        QApplication::clipboard()->setImage(Picture(30, 20, Qt::green));
+        Find<QPushButton>(*form, "PasteCoverBtn")->click();
+        ASSERT_EQ(cover.Preview().size(), QSize(30, 20));
+
+        ScanFrom(*form, "fake:0");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cover.Scanning(); }, 20000));
+        EXPECT_TRUE(cover.Preview().isNull()) << "neither the old picture nor a broken one";
+        EXPECT_EQ(cover.CoverSaved(), 0);
+
+        QApplication::clipboard()->setImage(Picture(60, 40, Qt::green));
+        Find<QPushButton>(*form, "PasteCoverBtn")->click();
+        EXPECT_EQ(cover.Preview().size(), QSize(60, 40));
+    }
+}
+
+TEST_F(CoverPanelTest, AWindowDestroyedDuringAScanStopsTheScanFirst) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopped = false;
+    UseFakeScanner([&](const QString&, int, std::stop_token stop) {
+        started = true;
+        // The deadline turns a stop request that never arrives into a failure, not a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = stop.stop_requested();
+        ScanOutcome outcome;
+        outcome.cancelled = true;
+        return outcome;
+    });
+    auto form = MakeForm();
+    ScanFrom(*form, "fake:1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 20000));
+    EXPECT_TRUE(form->DatabasePage().Cover().Scanning());
+    form.reset();
+    // The worker is joined with the window, so the scan has returned by now.
+    EXPECT_TRUE(stopped.load());
+}
+
 TEST_F(CoverPanelTest, WithoutScannersThePageSaysSo) {
-    // Must come before MakeForm, which picks the device list while building the form.
-    no_scanners_ = true;
+    // Must come before MakeForm, which hands the device list to the form.
+    scanner_devices_ = [] { return QStringList(); };
     auto owned = MakeForm();
     TDAEForm& form = *owned;
     EXPECT_EQ(Find<QLineEdit>(form, "SelectedScanner")->text(), "No TWAIN driver installed");
